The sequence player can only move through a stopped sequence with its transport buttons, so reaching step 40 of a 48-step sequence means working through the steps before it. The step read-out shows the position as text and gives no way to choose one.

Give the player a slider under the transport buttons that shows the current step within the sequence and lets the user go straight to another. One drag, key press or groove click should select one step, and the wheel should select none. The slider should be usable only while the sequence is stopped and the generator has reported more than one step.

The transport row holds five buttons: play, stop, rewind, previous and next. For position, the dialog asks the generator for the current step and the number of steps and writes them into `m_stepEdit` as text such as "3/12". So the dialog already knows both numbers needed to offer a choice of step, but it uses them for display only. The previous and next buttons probably move one step per press and wait for the generator each time, which makes a distant step slow to reach.

A slider suits this better than making the step field editable. The field shows a combined "step/count" text, so accepting input there would mean parsing that text, rejecting bad numbers and deciding what to do with a half-typed value. A slider has a range, so it cannot ask for a step outside the sequence, and it shows at a glance how far along the sequence is. It also leaves the existing read-out as it is.

The class declaration stays as it is, so I add neither a data member nor a member function. The slider becomes a small local class, and the code that has to update it finds it among the dialog's children by object name. The other controls are named after numeric resource ids. I don't want to invent an id that might collide with an existing one, so this control gets a descriptive name instead.

What matters most is when the slider sends something. Every selected step means commands to the generator and a read-back, so a drag must not send each step the handle passes over. With tracking switched off, `valueChanged` arrives when the handle is released, not during the drag. While the handle moves, `sliderMoved` still fires, and I use it to write the prospective step into the step field. The user can then aim at a number without any traffic. The delay read-out keeps the current step's value until the release, because the target step's delay isn't known before it is selected.

Other gestures need the same restraint. By default a wheel turn over a slider changes its value at each notch, and a pointer resting there while someone scrolls would change what the generator outputs, so the wheel event is ignored. A held arrow key repeats, and so does a mouse button held on the groove. I drop auto-repeated key events, and I cancel the slider's repeat action right after a mouse press. That leaves one selection per key press and one page per groove click. Dragging the handle doesn't depend on the repeat action, so it is unaffected.

When the value changes, the handler puts up the wait cursor and sends `CmdStep` with the chosen step, followed by `CmdSequ`. It then calls `ReadState` and `RefreshReadouts`. Applying the setting with `CmdSequ` is how this dialog applies its other changes, as the comment in the unloading code says of the handlers. Rewinding a stopped sequence probably follows the same sequence of calls with step 1, and that should be checked so the two agree.

The read-back also settles what happens when the generator ends up on another step than the one asked for. `RefreshReadouts` asks for the step again and sets the slider from the answer, so the handle shows the generator's step and not merely the user's wish. Setting the slider from code would normally emit `valueChanged` and send the step straight back, so the update runs under a `QSignalBlocker`. Without it, each refresh that moved the handle would trigger another selection.

Take a generator at step 3 of 12. Today the field shows "3/12" and that is all. With the slider, the field still shows "3/12", the range is 1 to 12, the handle is at 3 and the page step is 1, since 12 divided by 10 gives 1 in integer arithmetic. If the user drags to 9, the field reads "9/12" during the drag with nothing sent. On release `CmdStep(9)` and `CmdSequ` go out, and the field and handle are set from the new answers.

For step 1 of 48 the page step is 4, so a click on the groove to the right of the handle selects step 5, and the End key selects step 48. If the count comes back as 1 or 0, there is nothing to choose: the range collapses to 1 to 1 and the slider is disabled, while the field still shows the numbers as reported. A step outside the range is clamped by the slider itself and doesn't need separate handling.

Playing is the other state to respect. `ShowPlaying` already disables the previous button and the step field and blanks the read-outs, because the position isn't followed while the sequence runs. The slider is disabled there too. `RefreshReadouts` may also run during playback, probably through the next button, so it enables the slider only when `m_playing` is false. Once playback has been stopped, the next refresh makes the slider usable again, so the stop handler needs nothing of its own as long as it clears `m_playing` before refreshing, which should be confirmed.

On firmware that cannot report the step, the slider must not offer a range it doesn't know. It is built disabled with a range of 1 to 1, and only the part of `RefreshReadouts` that has read both numbers enables it. The early return for older firmware should therefore leave it disabled. When the sequence is released, I disable the slider again, so that a player which takes over another sequence doesn't offer the previous one's steps before it has read the new ones.

For layout, I stack the button row and the slider in a vertical box and put that box in the grid row the buttons already occupy. The rest of the grid keeps its row numbers, and the slider sits directly beneath the controls it complements. For the accessible name I reuse the string table's step number caption, with any mnemonic ampersand removed, so no new table entry is needed.

Tests should pin down the traffic as well as the display. After a load at step 3 of 12, the slider should be enabled with value 3 and maximum 12, and the load should send what it sends today. Setting the value to 9 should send the step and then `CmdSequ`, once. A refresh that reports a different step should move the handle without sending a step. A simulated drag should change the field's text before release and send only the final step, and a wheel event should send nothing. Finally, the slider should be disabled during playback, with a single-step sequence, on older firmware and after unloading.

@@ -4,7 +4,9 @@
  * view playing. Restore undoes this once, guarded by m_holding, whether it is reached through
  * Unload, reject or the destructor. Each handler sends generator commands, mostly a mode or
  * setting followed by CmdSequ, then reads back the state and the read-outs. The step and delay
- * read-outs come from the generator only with firmware 3.0 or later.
+ * read-outs come from the generator only with firmware 3.0 or later. The slider under the buttons
+ * goes straight to a step; it is enabled only while the sequence is stopped and the generator has
+ * reported more than one step.
  */
 #include "CSequencePlayerDlg.h"
 
@@ -21,8 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
-
+#include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +55,83 @@
     button->setToolTip(LoadString(captionId));
     button->setAccessibleName(LoadString(captionId));
     return button;
+}
+
+// A click on the slider's groove moves by this fraction of the sequence, at least one step.
+constexpr int kPagesPerSequence = 10;
+
+// The slider has no resource id; the dialog finds it by this object name.
+QString StepSliderName()
+{
+    return QStringLiteral("sequenceStepSlider");
+}
+
+// Chooses a step of the stopped sequence; its value is the step, counted from 1. Each value it
+// takes from the user costs commands to the generator, so one gesture gives one value.
+class StepSlider : public QSlider
+{
+public:
+    explicit StepSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(StepSliderName());
+        setAccessibleName(LoadString(IDS_PLAYER_STEP_NUMBER).remove(QLatin1Char('&')));
+        // A drag changes the value only when the handle is released.
+        setTracking(false);
+        setTickPosition(QSlider::TicksBelow);
+        // Nothing to choose until the generator has reported its steps.
+        setRange(1, 1);
+        setEnabled(false);
+    }
+
+protected:
+    // A held key selects one step, not one per repeat.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            QSlider::keyPressEvent(event);
+    }
+
+    // A button held on the groove moves one page, not one per repeat.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        setRepeatAction(SliderNoAction);
+    }
+
+    // Scrolling over the slider must not change what the generator shows.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+QSlider *FindStepSlider(const QWidget *dialog)
+{
+    return dialog->findChild<QSlider *>(StepSliderName());
+}
+
+// Puts the slider at the step the generator reported. Its signals are blocked meanwhile, so the
+// step is not sent back. With fewer than two steps there is nothing to choose.
+void ShowStepOnSlider(const QWidget *dialog, int step, int count, bool stopped)
+{
+    QSlider *slider = FindStepSlider(dialog);
+    if (!slider)
+        return;
+    const QSignalBlocker blocker(slider);
+    const int last = std::max(count, 1);
+    slider->setRange(1, last);
+    slider->setPageStep(std::max(last / kPagesPerSequence, 1));
+    slider->setValue(step);
+    slider->setEnabled(stopped && count > 1);
+}
+
+void DisableStepSlider(const QWidget *dialog)
+{
+    if (QSlider *slider = FindStepSlider(dialog))
+        slider->setEnabled(false);
+}
+
+// The text of the step field, for example "3/12".
+QString StepText(int step, int count)
+{
+    return QStringLiteral("%1/%2").arg(step).arg(count);
 }
 
 } // namespace
@@ -77,7 +163,12 @@
     m_next = PictureButton(this, IDC_NEXT, IDS_PLAYER_NEXT, QStyle::SP_MediaSeekForward);
     for (QPushButton *button : {m_play, m_stop, m_rewind, m_prev, m_next})
         transport->addWidget(button);
-    grid->addLayout(transport, 0, 0, 1, 4);
+    // The slider shares the grid's first row with the buttons, right under them.
+    auto *slider = new StepSlider(this);
+    auto *position = new QVBoxLayout;
+    position->addLayout(transport);
+    position->addWidget(slider);
+    grid->addLayout(position, 0, 0, 1, 4);
     m_stepNumber = new QCheckBox(LoadString(IDS_PLAYER_STEP_NUMBER), this);
     m_status = new QCheckBox(LoadString(IDS_PLAYER_STATUS), this);
     m_wrap = new QCheckBox(LoadString(IDS_PLAYER_WRAP_MODE), this);
@@ -112,6 +203,17 @@
     connect(m_status, &QCheckBox::clicked, this, [this] { OnStatus(); });
     connect(m_wrap, &QCheckBox::clicked, this, [this] { OnWrapMode(); });
     connect(m_unload, &QPushButton::clicked, this, [this] { Unload(); });
+    // During a drag the step field shows the step under the handle; nothing is sent yet.
+    connect(slider, &QSlider::sliderMoved, this,
+            [this, slider](int step) { m_stepEdit->setText(StepText(step, slider->maximum())); });
+    // The chosen step is selected, then the read-outs and the slider take what the generator reports.
+    connect(slider, &QSlider::valueChanged, this, [this](int step) {
+        WaitCursor cursor;
+        m_generator->CmdStep(step);
+        m_generator->CmdSequ();
+        ReadState();
+        RefreshReadouts();
+    });
 }
 
 void CSequencePlayerDlg::SetTitle(const QString &sequence)
@@ -220,6 +322,8 @@
         m_view->RefreshStatus(CGeneratorView::kRefreshAll);
     }
     m_playing = false;
+    // The steps on the slider belong to the sequence just released.
+    DisableStepSlider(this);
     UpdateDelayColours();
 }
 
@@ -255,6 +359,8 @@
     m_prev->setEnabled(false);
     m_stepEdit->setEnabled(false);
     m_wrap->setEnabled(false);
+    // The position is not followed while playing; the next read-out after Stop enables the slider.
+    DisableStepSlider(this);
     m_stepEdit->setText(QStringLiteral(" "));
     m_delay->setText(QStringLiteral(" "));
 }
@@ -302,7 +408,9 @@
     const int step = m_generator->QueryStep();
     const int count = m_generator->QueryNstp();
     // Shown as step over count, for example "3/12".
-    m_stepEdit->setText(QStringLiteral("%1/%2").arg(step).arg(count));
+    m_stepEdit->setText(StepText(step, count));
+    // A read-out taken while playing moves the slider but leaves it disabled.
+    ShowStepOnSlider(this, step, count, !m_playing);
 }
 
 // --- Handlers ------------------------------------------------------------------------
